GetDriveCapabilitySummary is harder to follow than the work it does. It mixes the decisions about what to report with raw request handling. The MODE SENSE exchange is written out twice, with the same acceptance test and the same clearing of the buffer each time, and the test for an unusable handle is also spelled out separately in CloseDevice. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and the method reads as a sequence of steps. Summaries, disc information, and the commands sent and their order must stay exactly as they are.

GetDriveCapabilitySummary currently does two jobs at once. It decides what to report, and it also allocates response buffers, builds requests and judges their outcome. The decisions are short, but they are hard to see between a 21-byte structure buffer, a 440-byte mode page buffer and three separate requests.

The clearest duplication is in the mode page part. The request for ModeSense10 is sent, and its answer is rejected if SendPassThrough returns false or scsiStatus() is not 0. The rejection path then clears the buffer and repeats the same steps for ModeSense10Current, with the same two-part condition and another fill(0). Only the command differs. If someone later refines what counts as a usable answer, both conditions have to change together, and nothing in the code enforces that.

I want one function that tries the two commands in order and returns the first accepted response, or a zeroed one when neither is accepted. A loop over the two OpticalCommand values expresses this directly, and the order of the list is the order of preference. Giving each attempt its own zero-initialised buffer makes the explicit clearing unnecessary, because bytes from a refused attempt cannot reach the next one. A helper that sends just one command and returns a success flag would also work, but the method would then still have to manage the fallback and the clearing, and that is the part I want out of it.

The DVD structure request needs more care, because its rule is different. It is decoded as soon as SendPassThrough returns true, and scsiStatus() is not consulted. It is tempting to push all the requests through one common routine with the stricter test, but then a carried request that ends with a nonzero status would leave disc empty, where today it is filled from the buffer. That would change results, so I give this read its own function, keep its looser rule and state the rule in a comment. It returns an empty optional when the request is not carried. Assigning that to *disc matches today's outcome, because disc is already reset at the top of the method.

The handle test is the smaller repetition. CloseDevice and GetDriveCapabilitySummary both compare against INVALID_HANDLE_VALUE and against 0. I name that condition once, in its positive form, and negate it at both places. With INVALID_HANDLE_VALUE equal to -1, the handles -1 and 0 are still rejected and a handle such as 7 is still accepted. CloseDevice keeps returning false for the rejected ones, and the summary keeps returning an empty string.

Take a drive that refuses the default values: the first request is carried, but scsiStatus() is 2, and the second is carried with status 0. Today the first condition is true, the buffer is cleared, ModeSense10Current fills it, and the summary is built from those bytes. In the new form the first iteration does not return, the second starts with an empty buffer and returns it filled, so the summary is built from the same bytes. If the second request also ends with status 2, today's code clears the buffer again, while the new function falls out of the loop and returns 440 zero bytes. If the first request succeeds with status 0, only that one command is sent in both forms.

All the new functions can live in an unnamed namespace, because they need only the platform and the device handle and no other state of TISODiscLib. The class declaration and the signatures stay as they are. That matters because the command line, the information view and the drive kind check all obtain their text through QueryDriveCapabilitySummary. Iterating over a braced list calls for the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

Tests should pin the behaviour that this restructuring could disturb. A simulated drive that writes bytes into the buffer and still reports a nonzero status for both mode page requests should give the same summary as an all-zero page. A drive that accepts the defaults should receive no ModeSense10Current request. A carried structure request with a nonzero status should still fill disc, while one that is not carried should leave it empty.

@@ -6,10 +6,38 @@
 #include "optical/mmc_commands.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zv::optical {
 
 using namespace zv::win;
+
+namespace {
+
+using CapabilityResponse = std::array<uint8_t, 440>;
+
+bool isDeviceHandle(HANDLE device) { return device != INVALID_HANDLE_VALUE && device != 0; }
+
+// The disc's physical format; nullopt when the request was not carried. A carried request
+// is decoded whatever its SCSI status.
+std::optional<DvdPhysicalFormat> readDvdPhysicalFormat(platform::Platform& platform, HANDLE device) {
+    std::array<uint8_t, 21> structure{};
+    auto request = makeRequest(OpticalCommand::ReadDiscStructure);
+    if (!SendPassThrough(platform, device, request, structure.data())) return std::nullopt;
+    return decodeDvdPhysicalFormat(structure.data());
+}
+
+// The first response that was carried and ended with SCSI status 0; all zero when neither was.
+CapabilityResponse readCapabilityPage(platform::Platform& platform, HANDLE device) {
+    for (const OpticalCommand command : {OpticalCommand::ModeSense10, OpticalCommand::ModeSense10Current}) {
+        CapabilityResponse response{};
+        auto request = makeRequest(command);
+        if (SendPassThrough(platform, device, request, response.data()) && request.scsiStatus() == 0) return response;
+    }
+    return {};
+}
+
+}  // namespace
 
 TISODiscLib::TISODiscLib(platform::Platform& platform, IEventPump& pump) : m_platform(platform), m_pump(pump) {
     const int platformClass = QueryPlatformClass(platform);
@@ -30,7 +58,7 @@
 }
 
 bool TISODiscLib::CloseDevice(HANDLE device) {
-    if (device == INVALID_HANDLE_VALUE || device == 0) return false;
+    if (!isDeviceHandle(device)) return false;
     return m_platform.io().CloseHandle(device) != 0;
 }
 
@@ -48,29 +76,18 @@
 
 std::string TISODiscLib::GetDriveCapabilitySummary(HANDLE device, std::optional<DvdPhysicalFormat>* disc) {
     if (disc) disc->reset();
-    if (device == INVALID_HANDLE_VALUE || device == 0) return {};
+    if (!isDeviceHandle(device)) return {};
     if (!waitUntilReady(device)) return {};
 
     const auto profile = ReadCurrentProfile(m_platform, device);
     if (!profile || !isKnownProfile(*profile)) return {};
 
-    if (disc && isDvdProfile(*profile)) {
-        std::array<uint8_t, 21> structure{};
-        auto request = makeRequest(OpticalCommand::ReadDiscStructure);
-        if (SendPassThrough(m_platform, device, request, structure.data()))
-            *disc = decodeDvdPhysicalFormat(structure.data());
-    }
+    if (disc && isDvdProfile(*profile)) *disc = readDvdPhysicalFormat(m_platform, device);
 
     // The page's default values first; some drives (QEMU's ATAPI drive among them) refuse
     // those with ILLEGAL REQUEST and give only the current values. A failed request leaves
     // the buffer zeroed: no phrases, all figures 0.
-    std::array<uint8_t, 440> response{};
-    auto request = makeRequest(OpticalCommand::ModeSense10);
-    if (!SendPassThrough(m_platform, device, request, response.data()) || request.scsiStatus() != 0) {
-        response.fill(0);
-        auto current = makeRequest(OpticalCommand::ModeSense10Current);
-        if (!SendPassThrough(m_platform, device, current, response.data()) || current.scsiStatus() != 0) response.fill(0);
-    }
+    const CapabilityResponse response = readCapabilityPage(m_platform, device);
     return buildCapabilitySummary(capabilityPageBytes(response.data(), response.size()));
 }
 
